Fillet always replaces both picked curves. When a branch is rounded into a main line, the main line is cut at the arc and the user has to redraw the lost part. Give each of the two curve prompts its own Trim option, on at start and kept for the program's run. A curve picked with Trim off must stay in the model untouched, at any radius. Join should then combine only what the command makes. If the fillet would not meet an untrimmed curve, or would make nothing, the command should say so on the console and change nothing.

At present the choice to cut is not the user's. `ApplyFillet` calls `RemoveObjectFromModel` on both picked curves in its Join branch and in its other branch, and then adds the new pieces. The option string offers only `Radius` and `Join`, so nothing in the command can hold one of the curves back.

Take a main line from (0,0) to (10,0) picked at (8,0), and a branch from (5,0) to (5,6) picked at (5,4), with radius 1. The arc's centre is (6,1) and the tangent points are (6,0) and (5,1). Today both originals leave the model. What comes back is probably the main line from (6,0) to (10,0), the branch from (5,1) to (5,6) and the arc, so the stretch from (0,0) to (6,0) is lost.

A single switch for the whole command would not solve this case, because here the branch must be trimmed and the main line must not. I therefore keep one setting per pick. Each prompt shows and toggles the setting of its own curve, so the first prompt can stand at `Trim=no` while the second stands at `Trim=yes`. Both start at yes, which keeps the present result for anyone who does not touch the option.

The settings live in this file as a static array. `g_FilletRadius` and `g_FilletJoin` are declared in the commands header, but no other command needs the new setting, so there is no reason to publish it. `FilletWork` takes a copy at each pick, and the later steps read that copy.

The new word goes last in the option string, so `Radius` keeps index 0 and `Join` keeps index 1. The present code treats any option other than index 0 as Join, so a third option needs its own test ahead of that branch. I name the indices in an enum, because a bare 2 next to a bare 0 would be easy to misread.

An untrimmed curve brings a new geometric condition. The corner and the tangent points are computed on working copies, which are lengthened far past the ends of an ordinary open curve. That suits a curve that will itself be lengthened to the point. A curve that stays as picked cannot follow, so a point on its extension would leave the arc or the other curve ending in empty space. The point must therefore lie on the picked curve itself, and `PointIsOnAgCurve` answers that.

For radius 0, the check belongs inside the loop over the crossings and not after it. Two curves can cross several times, and the crossing nearest the picks may lie on the extension of the untrimmed curve while another lies on the curve. Skipping unsuitable crossings lets the command use the one that works. When crossings exist but every one is unsuitable, the function prints why. Curves that do not cross at all fail without a message, as they do now.

For a real radius there is one centre, so `FindFilletArc` can only accept or refuse it. If the main line in the example starts at (7,0) and is picked with Trim off, the tangent point (6,0) lies on its extension. The command then prints that the arc would end off an untrimmed curve and stops before any arc is built. With Trim on, the same input goes through as it does today.

Radius 0 with both curves untrimmed leaves nothing to make: there is no arc, and neither curve changes. Running on would reach the end without adding anything and still return 1, which would claim success. I refuse this right after the radius is settled, with its own message and the usual `EndEditCommand(0)`.

Join has to cope with missing parts. The present code assumes that both results exist and joins the first result, the optional arc and the second result in that order. I keep the order and write it as a walk over three slots that passes over empty ones. With the main line untrimmed, the arc and the branch become one curve. With both curves untrimmed, the arc stands alone. With radius 0 and one curve untrimmed, the single trimmed piece goes in as it is.

Ownership in that walk needs care. The existing comment says that a failed join leaves both handles as they were, so on failure I put the curve built so far into `result[0]`. That slot is always empty by then, because the walk takes it first when it is filled. `FreeFilletResults` then deletes everything that is left, and a failed join still changes nothing and still returns 1.

After a successful join I store the joined curve back in `result[0]`, so one path adds the parts for both modes. It removes only the picked curves that are trimmed, then adds the first result, the second result and the arc. That is the order the branch without Join uses now. An untrimmed curve is never taken out and added again, so it remains the same object in the model with whatever attributes it has.

The two loops in `FilletCommand` that make the pieces differ only in which trim function they call, and each would need the same test for an untrimmed curve. I move them into one function that finds the corner or the arc and then makes a piece for each trimmed curve. The command releases the working copies after that call, whether it succeeded or not, just as it does now.

Tests should pin down the branch example with the first curve untrimmed: the main line is still the same object from (0,0) to (10,0), and two new curves exist, or one with Join. The same pair at radius 0 should leave the main line alone and bring the branch to (5,0), also when the branch starts at (5,2). The main line starting at (7,0) should give the message, a result of 0 and an unchanged model, as should radius 0 with both curves untrimmed. A run with both settings at yes should give what it gives today, with and without Join.

@@ -1,8 +1,10 @@
 // fillet_commands.cpp: the curve Fillet, which replaces the corner of two
 // coplanar curves by an arc of the set radius (or with radius 0 trims or
 // lengthens both to their crossing), cut back to the tangent points on the
-// picked sides, and with Join makes one curve of the results.  Any failure
-// leaves the model as it was.
+// picked sides, and with Join makes one curve of the results.  Each curve
+// has its own Trim setting: an untrimmed curve stays in the model as it is,
+// and the corner or the arc's end must then lie on it.  Any failure leaves
+// the model as it was.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +29,12 @@
 
 double g_FilletRadius = 0.0;
 int32_t g_FilletJoin = 0;
+// Whether the first and the second picked curve are trimmed, kept for the
+// program's run.
+static int32_t g_FilletTrim[2] = {1, 1};
+
+// The options of the curve prompts, in the order of the option string.
+enum FilletOption { kFilletOptionRadius = 0, kFilletOptionJoin = 1, kFilletOptionTrim = 2 };
 
 // Radii below this count as zero.
 static constexpr double kFilletZeroRadius = 1e-6;
@@ -34,6 +42,7 @@
 // The run's record.
 struct FilletWork {
   WorkingCurve w[2];
+  int32_t trim[2];          // 0: the picked curve stays, its result is null
   double normal[3];
   double L;                 // extension length of the working copies
   double K[3];              // corner, or arc centre
@@ -52,19 +61,23 @@
 
 // ---- Picks ----
 
-// One curve pick with the settings as options.  Returns 1 with the curve
-// and its pick point in w; 0 when cancelled.
-static int32_t PickFilletCurve(const char *prompt, WorkingCurve *w) {
+// One curve pick with the settings as options; *trim is the setting of
+// this curve alone.  Returns 1 with the curve and its pick point in w; 0
+// when cancelled.
+static int32_t PickFilletCurve(const char *prompt, WorkingCurve *w, int32_t *trim) {
   for (;;) {
     char options[96];
-    snprintf(options, sizeof options, "Radius=%g Join=%s", g_FilletRadius, g_FilletJoin ? "yes" : "no");
+    snprintf(options, sizeof options, "Radius=%g Join=%s Trim=%s", g_FilletRadius,
+             g_FilletJoin ? "yes" : "no", *trim ? "yes" : "no");
     GETOBJ go;
     const int32_t r = PickCurveWithOptions(prompt, options, w, &go);
     if (r == PICK_CANCEL) return 0;
     if (r == PICK_NUMBER) {
       g_FilletRadius = go.number;
-    } else if (r == PICK_OPTION && go.option_index == 0) {
+    } else if (r == PICK_OPTION && go.option_index == kFilletOptionRadius) {
       if (!AskDistance("Radius", &g_FilletRadius)) return 0;
+    } else if (r == PICK_OPTION && go.option_index == kFilletOptionTrim) {
+      *trim = !*trim;
     } else if (r == PICK_OPTION) {
       g_FilletJoin = !g_FilletJoin;
     } else if (r == PICK_POINT) {
@@ -79,8 +92,16 @@
   return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
 }
 
-// The crossing of the working copies nearest the picks.  Returns 1; 0
-// when they do not cross.
+// Whether P, a point of curve i's working copy, can be the corner or the
+// tangent point on that curve.  A trimmed curve is cut or lengthened to any
+// such point; an untrimmed one stays as picked, so P must lie on it.
+static int32_t PointSuitsTrim(const FilletWork *f, int i, const double P[3]) {
+  return f->trim[i] || PointIsOnAgCurve(P, f->w[i].curve);
+}
+
+// The crossing of the working copies nearest the picks, of those that lie
+// on the untrimmed curves.  Returns 1; 0 when there is none, with a message
+// when only the extension of an untrimmed curve is crossed.
 static int32_t FindFilletCorner(FilletWork *f) {
   double small = 0.0;
   ag_tol_small(&small);
@@ -89,10 +110,14 @@
   int status = 0;
   ag_xcc_eps(x, &status);
   double best = 0.0;
-  int32_t found = 0;
+  int32_t found = 0, missed = 0;
   for (AG_CCXD *c = x->ccxd0; c; c = c->next == x->ccxd0 ? NULL : c->next) {
     double A[3], B[3];
     if (ag_eval1_0(c->s, f->w[0].work, A) < 0 || ag_eval1_0(c->t, f->w[1].work, B) < 0) continue;
+    if (!PointSuitsTrim(f, 0, A) || !PointSuitsTrim(f, 1, B)) {
+      missed = 1;
+      continue;
+    }
     const double sum = Distance2(A, f->w[0].pick) + Distance2(B, f->w[1].pick);
     if (found && !(sum < best)) continue;
     found = 1;
@@ -103,6 +128,7 @@
     f->tT[1] = c->t;
   }
   ag_db_xcch(&x);
+  if (!found && missed) ConsolePrint("Can't fillet: the crossing lies off an untrimmed curve.\n");
   return found;
 }
 
@@ -155,10 +181,15 @@
   if (ag_crvs_fillet_centre(f->w[0].work, f->w[1].work, plane, r, f->w[0].pick, f->w[1].pick, f->K,
                             &sA, &sB) != 0)
     return 0;
-  for (int i = 0; i < 2; i++)
+  for (int i = 0; i < 2; i++) {
     if (ag_pt_crv_param(f->w[i].work, f->K, 0, &f->tT[i]) < 0 ||
         ag_eval1_0(f->tT[i], f->w[i].work, f->T[i]) < 0)
       return 0;
+    if (!PointSuitsTrim(f, i, f->T[i])) {
+      ConsolePrint("Can't fillet: the arc would end off an untrimmed curve.\n");
+      return 0;
+    }
+  }
   memcpy(n, f->normal, sizeof n);
   double e1[3], e2[3], u2[3];
   VecFromTo(f->K, f->T[0], e1);
@@ -265,36 +296,69 @@
 
 // ---- The command ----
 
-// The results replace the picked curves (joined into one with Join).
+// The corner (r 0) or the arc, then the new piece of each curve that is
+// trimmed.  Returns 1 with the parts in the record; 0 when a step fails
+// (what was made stays in the record).
+static int32_t MakeFilletParts(FilletWork *f, double r) {
+  const int32_t found = r == 0.0 ? FindFilletCorner(f) : FindFilletArc(f, r);
+  if (!found) return 0;
+  for (int i = 0; i < 2; i++) {
+    if (!f->trim[i]) continue;
+    f->result[i] = r == 0.0 ? TrimToCorner(&f->w[i], f->T[i], f->tT[i]) : TrimToTangentPoint(f, i);
+    if (!f->result[i]) return 0;
+  }
+  return 1;
+}
+
+// The parts joined into one curve in their order along the fillet: the
+// first curve's piece, the arc, the second curve's piece; a part that was
+// not made is passed over.  Returns the curve, taken out of the record;
+// null when a join fails, with all that is left in the record.
+static AG_CURVE *JoinFilletParts(FilletWork *f) {
+  AG_CURVE **parts[3] = {&f->result[0], &f->arc, &f->result[1]};
+  AG_CURVE *joined = NULL;
+  for (int i = 0; i < 3; i++) {
+    if (!*parts[i]) continue;
+    if (!joined) {
+      joined = *parts[i];
+      *parts[i] = NULL;
+      continue;
+    }
+    AG_CURVE *longer = ag_crv_join_ends(&joined, parts[i]);
+    if (!longer) {
+      // A join that fails leaves both handles as they were: the record
+      // keeps them so that they are deleted with the rest.
+      f->result[0] = joined;
+      return NULL;
+    }
+    *parts[i] = NULL;
+    joined = longer;
+  }
+  return joined;
+}
+
+// The results go into the model (joined into one with Join) in place of
+// the picked curves that are trimmed; an untrimmed curve is not touched.
 // Returns 1; the results are consumed.
 static int32_t ApplyFillet(FilletWork *f) {
   UnhighlightAllAgObjects();
   if (g_FilletJoin) {
-    // A join that fails leaves both handles as they were: the record
-    // keeps them so that they are deleted with the rest.
-    AG_CURVE *joined = f->arc ? ag_crv_join_ends(&f->result[0], &f->arc) : f->result[0];
-    if (joined == f->result[0]) f->result[0] = NULL;
-    AG_CURVE *all = joined ? ag_crv_join_ends(&joined, &f->result[1]) : NULL;
-    if (!all) {
-      if (joined) f->result[0] = joined;
+    AG_CURVE *joined = JoinFilletParts(f);
+    if (!joined) {
       // Nothing changes; what was made goes.
       FreeFilletResults(f);
       FlushAllViewports();
       return 1;
     }
-    joined = all;
-    RemoveObjectFromModel(&f->w[0].curve);
-    RemoveObjectFromModel(&f->w[1].curve);
-    AddAgObject(joined);
-  } else {
-    RemoveObjectFromModel(&f->w[0].curve);
-    RemoveObjectFromModel(&f->w[1].curve);
-    for (int i = 0; i < 2; i++) {
-      AddAgObject(f->result[i]);
-      f->result[i] = NULL;
-    }
-    if (f->arc) AddAgObject(f->arc);
-    f->arc = NULL;
+    f->result[0] = joined;
+  }
+  for (int i = 0; i < 2; i++)
+    if (f->trim[i]) RemoveObjectFromModel(&f->w[i].curve);
+  AG_CURVE **parts[3] = {&f->result[0], &f->result[1], &f->arc};
+  for (int i = 0; i < 3; i++) {
+    if (!*parts[i]) continue;
+    AddAgObject(*parts[i]);
+    *parts[i] = NULL;
   }
   RedrawAllViewports();
   FlushAllViewports();
@@ -304,26 +368,26 @@
 int32_t FilletCommand(void) {
   FilletWork f;
   memset(&f, 0, sizeof f);
-  if (!PickFilletCurve("Choose First Curve", &f.w[0])) return EndEditCommand(0);
-  if (!PickFilletCurve("Choose Second Curve", &f.w[1])) return EndEditCommand(0);
+  static const char *const prompts[2] = {"Choose First Curve", "Choose Second Curve"};
+  for (int i = 0; i < 2; i++) {
+    if (!PickFilletCurve(prompts[i], &f.w[i], &g_FilletTrim[i])) return EndEditCommand(0);
+    f.trim[i] = g_FilletTrim[i];
+  }
   if (!CurvePairPlane(f.w[0].curve, f.w[1].curve, f.normal)) {
     ConsolePrint("Can't fillet: curves are not coplanar.\n");
     return EndEditCommand(0);
   }
   const double r = g_FilletRadius < kFilletZeroRadius ? 0.0 : g_FilletRadius;
+  if (r == 0.0 && !f.trim[0] && !f.trim[1]) {
+    ConsolePrint("Can't fillet: radius 0 with both curves untrimmed makes nothing.\n");
+    return EndEditCommand(0);
+  }
   f.L = WorkingExtensionLength(f.w[0].curve, f.w[1].curve);
   if (!(f.L > 0.0) || !MakeWorkingCopy(&f.w[0], f.L, 1) || !MakeWorkingCopy(&f.w[1], f.L, 1)) {
     FreeWorkingCopy(&f.w[0]);
     return EndEditCommand(0);
   }
-  int32_t ok = 0;
-  if (r == 0.0) {
-    ok = FindFilletCorner(&f);
-    for (int i = 0; ok && i < 2; i++) ok = (f.result[i] = TrimToCorner(&f.w[i], f.T[i], f.tT[i])) != NULL;
-  } else {
-    ok = FindFilletArc(&f, r);
-    for (int i = 0; ok && i < 2; i++) ok = (f.result[i] = TrimToTangentPoint(&f, i)) != NULL;
-  }
+  const int32_t ok = MakeFilletParts(&f, r);
   FreeWorkingCopy(&f.w[0]);
   FreeWorkingCopy(&f.w[1]);
   if (!ok) {
